The chains card (the reply to /chains) lists each chain by its alias or purpose. When several chains in the list have the same name, their lines differ only in the number and the status icon, so a user cannot tell which one a switch button leads to. The "several chains share this name" reply to /switch already shows the start of the id. On the card, a chain whose alias or purpose reads the same as another listed chain's label should also show enough of its id to tell them apart, even when they sit on different pages. Other lines should stay as they are.

Each line of the chains card is made of a status icon, the number, the result of chainLabel and, for the main chain, the suffix " (主链)". For a chain that is not the main one, nothing follows the label. The label comes from the alias, then the purpose, and only then from the first 8 bytes of the id, so a named chain never shows its id in the text of the card.

Nothing in this code makes names unique. Moreover, chainLabel cuts an alias or purpose to 40 code points, so two long purposes that differ only near the end also produce the same label. The comment in ambiguousAliasText already says that the chains it lists can have the same label, and that reply adds the start of the id and the status for this reason. The card has the same problem and does nothing about it.

Take two active chains, both with the alias "build", at numbers 2 and 3, with ids "a1b2c3d4e5" and "f6a7b8c9d0". Today the card shows "✅ **2.** build" and "✅ **3.** build", which gives a reader no way to choose between them. With the change the lines read "✅ **2.** build (a1b2c3d4)" and "✅ **3.** build (f6a7b8c9)". The parentheses follow the form that the ambiguity reply already uses.

I compare labels, not raw aliases, because the label is what the reader sees. An alias on one chain that equals the purpose of another is just as confusing as two equal aliases, and so are two purposes that become equal after the cut to 40 code points. Comparing the output of chainLabel covers all of these cases with one rule, and the comparison cannot drift away from what is displayed.

The comparison has to cover the whole list and not just the range from from to to. If the twin of a chain sits on another page, a reader who sees only one "build" would take it for the one they want, and would have no hint that a second exists. So I first collect the labels of the named chains on the page, then go through the list once and record the places of all chains that carry one of those labels. Labels that do not appear on the page are not stored, which keeps the map small for long lists. The pass does build one label per chain, but that is modest work for one card, and it is skipped when the page has no named chain.

A fixed 8 bytes of the id is not always enough. With ids "task-0001-a" and "task-0001-b", the first 8 bytes are "task-000" in both cases, so a fixed cut would add text and still leave the lines alike. I therefore start at 8 bytes and extend to one byte past the longest start that the id shares with any other chain of the same label. Those two ids share 10 bytes, so 11 bytes are shown, which here is each id in full. When one id is a prefix of another, the computed length can exceed the shorter id, and substr simply stops at its end.

A chain without an alias or purpose needs no addition. Its label already is the start of its id, and repeating the same 8 bytes in parentheses would tell the reader nothing. It still counts as a holder of its label, though, so a chain whose alias happens to equal such a label gets its own id shown. The unnamed line stays exactly as it is.

The main chain keeps its " (主链)" suffix and gets no id, since the suffix already identifies it. If another chain has the alias "主链", its label equals the main chain's label, and that other chain gets the start of its id. This falls out of counting every chain in the list while adding text only to those named by an alias or purpose.

To decide whether a chain is named, I need the same alias-then-purpose choice that chainLabel makes, including the rule that an empty text counts as absent. Writing that choice a second time would let the two versions diverge, so I move it into one local helper that chainLabel also uses. The start of the id gets a helper too, shared by chainLabel, ambiguousAliasText and the card. The results of chainLabel and ambiguousAliasText do not change: substr already limits the count to the length of the text, so the explicit std::min there is not needed.

I considered putting the id into chainLabel itself, but it receives a single chain and cannot know about the others. It also supplies the text of replies such as "✅ 已切换到", which should not change. Showing the id on every line would be simpler, yet it would clutter the usual list, where names are distinct and the id adds nothing. Putting it into the button captions would make them wide, and the number in the caption already connects the button to its line.

The additional text makes the card somewhat larger. It is part of lines before the elements are put together, so any measurement of the finished card includes it, and the page picker should simply have a little less room. The button for such a chain already carries the full id in its value, so the text adds at most one more copy of an id per line, plus a space and two parentheses.

Tests should pin down the two "build" chains, a pair whose names match but whose places fall on different pages, and the "task-0001" pair that needs more than 8 bytes. One test should hold a list of distinct names to its present lines, and another should check that a main chain next to a chain aliased "主链" keeps its suffix while the other shows its id. If an existing test gives all its chains one name and also compares whole lines, it would notice the difference, so that still has to be checked.

@@ -3,12 +3,15 @@
  * cards and in replies. The chains card is assembled first with an empty page picker, then
  * measured, and the bytes left over decide which pages the picker offers. Page numbers count from
  * 0 in the code and in button values, and from 1 in the text users read. Buttons and picker
- * options carry the action names that Commands::handleCardAction acts on.
+ * options carry the action names that Commands::handleCardAction acts on. On the chains card, a
+ * name that other chains of the list show too is followed by the start of the chain's id.
  */
 #include "commands/cards.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,62 @@
   return bj::object{
       {"text", plainText(fmt::format("第 {} 页{}", k + 1, current ? "（当前）" : ""))},
       {"value", fmt::format("{{\"action\":\"chains_page\",\"page\":{}}}", k)}};
+}
+
+// Bytes of a chain's id that a text shows when nothing calls for more.
+constexpr std::size_t kShownIdBytes = 8;
+
+// The first size bytes of the chain's id, or all of a shorter id.
+std::string idStart(const sdk::ChainState& c, std::size_t size = kShownIdBytes) {
+  return c.id.substr(0, size);
+}
+
+// The alias or else the purpose that names the chain, uncut; an empty one counts as absent.
+// nullptr when the chain has neither, and for the main chain.
+const std::string* givenName(const sdk::ChainState& c) {
+  if (c.isMain)
+    return nullptr;
+  if (c.alias && !c.alias->empty())
+    return &*c.alias;
+  if (c.purpose && !c.purpose->empty())
+    return &*c.purpose;
+  return nullptr;
+}
+
+// Length of the start that both texts share: "ab1" and "ab2" give 2.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For each chain at places from to to - 1, the text that follows its label: " (start of the id)"
+// when another chain of the whole list has the same label, else "". A label that is itself the
+// start of the id, or the main chain's, gets nothing.
+std::vector<std::string> sameLabelTags(const ChainList& chains, std::size_t from, std::size_t to) {
+  std::vector<std::string> tags(to - from);
+  // The names shown on the page, each with the places of all chains that carry it as label.
+  std::unordered_map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = from; i < to; ++i)
+    if (givenName(chains[i]) != nullptr)
+      places.try_emplace(chainLabel(&chains[i]));
+  if (places.empty())
+    return tags;
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    if (auto it = places.find(chainLabel(&chains[i])); it != places.end())
+      it->second.push_back(i);
+  for (std::size_t i = from; i < to; ++i) {
+    if (givenName(chains[i]) == nullptr)
+      continue;
+    const auto& same = places.at(chainLabel(&chains[i]));
+    if (same.size() < 2)
+      continue;
+    // Ids can start alike, so the text reaches one byte past the longest start shared.
+    std::size_t shown = kShownIdBytes;
+    for (std::size_t other : same)
+      if (other != i)
+        shown = std::max(shown, sharedStart(chains[i].id, chains[other].id) + 1);
+    tags[i - from] = " (" + idStart(chains[i], shown) + ")";
+  }
+  return tags;
 }
 
 // Decimal digits of a number that is not negative: 0 and 9 give 1, 10 gives 2.
@@ -80,11 +139,9 @@
     return "未知";
   if (chain->isMain)
     return "主链";
-  if (chain->alias && !chain->alias->empty())
-    return support::truncateRunes(*chain->alias, 40);
-  if (chain->purpose && !chain->purpose->empty())
-    return support::truncateRunes(*chain->purpose, 40);
-  return chain->id.substr(0, std::min<size_t>(8, chain->id.size()));
+  if (const std::string* name = givenName(*chain))
+    return support::truncateRunes(*name, 40);
+  return idStart(*chain);
 }
 
 std::string ambiguousAliasText(const std::string& name,
@@ -96,8 +153,7 @@
     out += number > 0 ? fmt::format("`/switch {}`", number) : "`/switch " + c.id + "`";
     // The chains listed here can have the same label, so the start of the id and the status follow
     // it to tell them apart.
-    out += " — " + chainLabel(&c) + " (" + c.id.substr(0, std::min<std::size_t>(8, c.id.size())) +
-           ", " + c.status + ")";
+    out += " — " + chainLabel(&c) + " (" + idStart(c) + ", " + c.status + ")";
   }
   return out;
 }
@@ -118,6 +174,7 @@
   long long from = page * kChainsPageSize;
   long long to = std::min<long long>(from + kChainsPageSize, n);
 
+  const std::vector<std::string> tags = sameLabelTags(chains, size_t(from), size_t(to));
   std::string lines;
   bj::array buttons;
   for (long long i = from; i < to; ++i) {
@@ -128,7 +185,7 @@
     if (!lines.empty())
       lines += "\n";
     lines += fmt::format("{} **{}.** {}{}", c.status == "active" ? "✅" : "💤", number,
-                         chainLabel(&c), c.isMain ? " (主链)" : "");
+                         chainLabel(&c), c.isMain ? " (主链)" : tags[size_t(i - from)]);
     // The main chain's button removes the chat's binding instead of binding the chat to the main
     // chain's id.
     if (c.isMain)
